The number format tests pass the same arguments every time: `formatFixedField` is only ever called with two integer digits, and `toWholeNumber` only ever gets an empty fault location. A regression that ignored the requested field width, or lost the caller's location on overflow, would go unnoticed, although the fatal-error report depends on that location to name the failing operation. Please cover one-decimal fields narrower and wider than two integer digits, including values that do not fit and infinity and NaN, and check that an overflow from `toWholeNumber` carries the location it was given.

Both `formatFixedField` and `toWholeNumber` take arguments that the caller chooses, and the tests hold those arguments constant. The table test calls `formatFixedField(c.value, 2, 1)`, and the lambda in the infinity and NaN test uses the same 2 and 1. The calls to `toWholeNumber` pass `{}` as the location, and the catch block compares only `fault.code()`. The values vary well, but the other arguments do not vary at all.

For the field width this means that an implementation with a fixed four-column field would satisfy the table. Take 14.5f: with two integer digits the digits fill the field exactly. With three integer digits the field has five columns, so the text should be " 14.5" with one leading blank, and with one integer digit it should be "%14.5". The present lines never ask for either form, so a formatter that ignored `integerDigits` would go undetected.

The location has the same weakness, and it matters more to a user. `FatalFault` carries a `FaultLocation`, whose unit and place are shown in the fatal-error report so that it names the failing operation. The present loop calls `toWholeNumber(bad, {})`, which is unit 0 and place 0. With 32767.5f it confirms `ErrorCode::overflow` and stops there. Even if it did compare the location, an empty one would prove little, because a function that dropped its argument and threw a default `FaultLocation` would give the same zeros.

For the width I add a separate `FieldCase` struct rather than a third member in `NumberCase`. `NumberCase` describes one input and one text, and its initialisers have exactly those two parts. A width there would mean nothing to any case that has no field. A second table also keeps the four-column cases as they are, so nothing already checked is weakened.

I keep `decimals` at 1 in the new cases. The header documents `formatFixedField` as rounding half up to one decimal, so that is the behaviour I can state an exact text for. Whether other decimal counts behave in the obvious way still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The width is different: the header says that the result is longer than the field when the value does not fit, which only makes sense relative to `integerDigits`.

The values need some care. Decimal fractions close to a rounding tie depend on how the float is stored and how the formatter scales it, so I avoid them. The one tie I use is 5.25f, which is exact in binary and goes up to 5.3, giving "  5.3" in five columns. The carry cases sit well away from a tie: 9.96f with one integer digit becomes "%10.0", 99.96f with three becomes "100.0" and fits, and 999.96f with three becomes "%1000.0". Together they show that the width is judged after rounding for these fields too.

Negative values use one position for the sign, so -5.2f overflows a field with one integer digit and gives "%-5.2", while -15.2f exactly fills a field with three. I leave out a negative number that is shorter than its field. The header does not say whether the padding goes before the minus or between the minus and the digits, so an expected text there would be an assumption. For 12427.38f I ask for four and then five integer digits, which puts the boundary between "%12427.4" and "12427.4" one step apart.

Infinity and NaN have no digits, so the width should not change how they fail. A third function pointer, which formats with five integer digits, goes into the existing list, and it must give the same error codes as the other two. The comment there speaks of both lambdas and both formatters, so its wording has to change with the list.

For the location I put the try and catch into a helper, `expectOverflowAt`, which takes the value and the location and checks the code, the unit and the place. The existing loop and a new test both need those checks, and writing the block out twice would invite the two copies to drift apart. `FaultLocation` declares no comparison operator, so I compare its two members separately, which also makes a failure say which half is wrong. The helper keeps the "no fault" failure and traces the value together with the location.

The existing loop then runs its four values, including NaN, with `fault_unit::dialogue` and place 7. For 32767.5f that means the fault must be an overflow at unit 0x0230, place 7, where today only the overflow is confirmed. One constant location is still not enough, because a function could remember the first location it saw. The new test therefore uses three locations: two that share a unit, and a third that shares its place with the second. It also converts 12.5f to 13 at each of them, since the location should matter only when the conversion fails.

That new test uses both infinities as its failing values, which lie outside the 16-bit range that the header documents. They come from `std::numeric_limits`, which the loop already uses for NaN, while the only standard header included here is `<cfloat>`. I include `<limits>` directly so that the new test does not depend on another header bringing it in. No production code has to change, and I expect every new check to hold, because each one states what the declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "console/number_format.hpp"
 
@@ -12,6 +13,13 @@
 // sign's place is part of the result.
 struct NumberCase {
     float value;
+    const char* text;
+};
+
+// The same for a one-decimal field whose width varies from case to case.
+struct FieldCase {
+    float value;
+    int integerDigits;
     const char* text;
 };
 
@@ -56,6 +64,31 @@
     }
 }
 
+TEST(FormatFixedField, WidthFollowsTheIntegerDigitsAskedFor) {
+    // The field has the integer digits, the point and one decimal. The same value is padded in a
+    // wide field and marked with % in a narrow one. Width is judged after rounding here too, and
+    // the sign still uses one of the places before the point.
+    const FieldCase cases[] = {
+        {14.5f, 1, "%14.5"},
+        {14.5f, 3, " 14.5"},
+        {14.5f, 5, "   14.5"},
+        {5.2f, 1, "5.2"},
+        {5.25f, 3, "  5.3"},
+        {9.96f, 1, "%10.0"},
+        {99.96f, 3, "100.0"},
+        {999.96f, 3, "%1000.0"},
+        {-5.2f, 1, "%-5.2"},
+        {-15.2f, 3, "-15.2"},
+        {-125.0f, 3, "%-125.0"},
+        {12427.38f, 4, "%12427.4"},
+        {12427.38f, 5, "12427.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFixedField(c.value, c.integerDigits, 1), c.text);
+    }
+}
+
 TEST(NumberText, InfinityAndNaNAreReportedAsTheFailuresTheyComeFrom) {
     const std::pair<float, ErrorCode> cases[] = {
         {std::numeric_limits<float>::infinity(), ErrorCode::overflow},
@@ -64,9 +97,11 @@
     };
     for (const auto& [value, code] : cases) {
         SCOPED_TRACE(value);
-        // The unary plus turns both lambdas into plain function pointers of one type, which the
-        // braced list needs. Both formatters must fail alike for the same value.
-        for (auto format : {+[](float v) { return formatNumber(v); }, +[](float v) { return formatFixedField(v, 2, 1); }}) {
+        // The unary plus turns the lambdas into plain function pointers of one type, which the
+        // braced list needs. Both formatters must fail alike for the same value, the fixed field
+        // at either width.
+        for (auto format : {+[](float v) { return formatNumber(v); }, +[](float v) { return formatFixedField(v, 2, 1); },
+                            +[](float v) { return formatFixedField(v, 5, 1); }}) {
             try {
                 format(value);
                 // Records the failure without leaving the test, so the remaining pairs are still
@@ -76,6 +111,19 @@
                 EXPECT_EQ(fault.code(), code);
             }
         }
+    }
+}
+
+// The conversion must fail with an overflow that carries exactly the location passed in.
+void expectOverflowAt(float value, FaultLocation where) {
+    SCOPED_TRACE(testing::Message() << value << " at " << where.unit << ":" << where.place);
+    try {
+        toWholeNumber(value, where);
+        ADD_FAILURE() << "no fault";
+    } catch (const FatalFault& fault) {
+        EXPECT_EQ(fault.code(), ErrorCode::overflow);
+        EXPECT_EQ(fault.where().unit, where.unit);
+        EXPECT_EQ(fault.where().place, where.place);
     }
 }
 
@@ -90,13 +138,22 @@
     // NaN counts as an overflow here, whereas the two formatters above report it as an illegal
     // function call.
     for (float bad : {32767.5f, -32768.5f, FLT_MAX, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
-        try {
-            toWholeNumber(bad, {});
-            ADD_FAILURE() << "no fault";
-        } catch (const FatalFault& fault) {
-            EXPECT_EQ(fault.code(), ErrorCode::overflow);
-        }
+        expectOverflowAt(bad, {fault_unit::dialogue, 7});
+    }
+}
+
+TEST(ToWholeNumber, OverflowCarriesTheLocationOfEachCall) {
+    // Neighbouring entries differ in one member only, so a unit or place kept from an earlier call
+    // shows up.
+    const FaultLocation locations[] = {
+        {fault_unit::dialogue, 1},
+        {fault_unit::dialogue, 2},
+        {fault_unit::geometry, 2},
+    };
+    for (const auto& where : locations) {
+        EXPECT_EQ(toWholeNumber(12.5f, where), 13);
+        expectOverflowAt(std::numeric_limits<float>::infinity(), where);
+        expectOverflowAt(-std::numeric_limits<float>::infinity(), where);
     }
 }
 
